The chip clock tests fix the carrier's lock state for a whole run: each run is either locked before the first sample or unlocked until the last. A receiver normally starts unlocked and locks while chips are already arriving, and no test follows the clock through that change. Please cover a carrier that locks part of the way through a run, both early and late. The tests should confirm that the clock uses the samples about the cut only once the carrier is locked, and that its cuts in noise then settle on the chip boundaries.

RunClock takes a bool, carrierLocked, and passes it to SetCarrierLocked once, straight after Reset. Nothing in the sample loop touches the lock state again. A run is therefore locked from its first sample or unlocked to its last, and the helper has no way to express a lock that arrives in the middle.

That gap matters because the lock is what allows the clock to change how it judges boundaries. As CChipClock is documented, it relies on Gardner's detector until the carrier is locked and the line is known to a fraction of a sample. After that it judges by the samples about the cut. When the lock is there from the start, the switch waits only for the line. When the lock comes late, the clock arrives with a boundary and a period that Gardner's detector has already shaped, and it has to refine them from there. That is a different starting point, and the one a receiver probably meets in practice.

I replace the bool with an int, lockAtChip, which defaults to 0. The initial call becomes SetCarrierLocked(lockAtChip <= 0), so a run that leaves the argument out is still locked before its first sample, exactly as now. For a positive value the clock starts unlocked, and the loop calls SetCarrierLocked(true) when the chip count reaches lockAtChip. I considered adding the lock point to Chips, but that struct describes the signal, whereas the lock is something the receiver tells the clock, so it belongs with RunClock's own arguments. A second parameter beside the bool would also allow contradictory combinations.

The type change has one trap. The existing unlocked test passes false, which would convert silently to 0 and mean locked from the start, the opposite of what that test wants. The call therefore has to change together with the signature. I give it a named value, kNeverLocked, equal to the largest int, which no chip count here comes near. That value needs the limits header.

Two inputs show the difference. Today, passing false leaves the clock unlocked for the whole run, and passing true locks it before sample 0; there is no third case. With lockAtChip at 200, the clock starts unlocked, the count becomes 200 when the 200th chip is cut, and the lock is set at that moment, so the 201st chip is the first one handled under lock. With lockAtChip at 0, the count after incrementing starts at 1 and never equals 0, so the loop makes no further call and the initial lock stands.

Good cuts alone would not prove that the switch happened, because the clock also cuts many chips correctly with Gardner's detector. CChipClock already has JudgesBySamples, so RunClock can count the chips at which it returns true, separately for the unlocked and the locked part of the run. I read it before incrementing the chip count, so that the chip on which the lock is set still counts as unlocked. The unlocked count has to be 0. The locked count only has to be above 0, because I do not want the test to depend on exactly when the clock decides that its line is good enough, or on whether it ever falls back.

The same counter sharpens the existing unlocked test. It allows up to a quarter of the settled cuts to be wrong and accepts a rate error of 60 ppm, but nothing in those limits says which method produced the cuts. Requiring zero chips judged by samples there states directly that the clock does not use the carrier's phase before it has been told that the phase is valid. The existing limits stay as they are.

For the new test I keep the first boundary at 5.5, the seeds 2 and 5 and an Eb/N0 of 14 dB, with clock errors of -400, 0 and 250 ppm. The lock comes at chip 200 or at chip 2000, so one case hands over a young line and the other a line that has followed Gardner's detector for a long time. Checking starts 3000 chips after the lock, because the cuts need time to recover from whatever the detector left behind.

With 8000 chips in a run, the late lock leaves about 3000 chips to check and the early one about 4800. A limit of one wrong cut in 200 then allows roughly 15 and 24 wrong cuts. That is far stricter than the quarter allowed without a lock, yet it does not demand perfection in noise. I also require that no settled cut lies more than a sample off, since a cut that far out would mean the clock had lost the line in the handover.

I leave the learnt rate unchecked in the new test. At 0 ppm the samples about the cut say little about the rate, so a tight limit there would probably test luck more than the clock. Losing the lock again is a separate question, and the helper does not model it: once the lock is set, it holds to the end of the run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,18 +83,26 @@
     int farCuts = 0; // settled cuts more than a sample off
     int shortestChip = 100;
     int longestChip = 0;
+    // Chips at whose cut the clock judged by the samples about it, before the
+    // carrier was locked and after.
+    int judgedBySamplesUnlocked = 0;
+    int judgedBySamplesLocked = 0;
     double rateErrorPpm = 0.0;
 };
 
 // Runs the clock over the samples; after the first settleChips, checks each cut
 // against the true boundary (the first sample at or past it starts the next
-// chip) where the chips either side differ: elsewhere it does not matter.
-Outcome RunClock(const Chips& c, const std::vector<Mixed>& mixed, int settleChips, bool carrierLocked = true)
+// chip) where the chips either side differ: elsewhere it does not matter. The
+// carrier is locked once lockAtChip chips have been cut: 0 from the start,
+// kNeverLocked not at all.
+constexpr int kNeverLocked = std::numeric_limits<int>::max();
+
+Outcome RunClock(const Chips& c, const std::vector<Mixed>& mixed, int settleChips, int lockAtChip = 0)
 {
     const std::vector<double> signs = Signs(c);
     CChipClock clock;
     clock.Reset();
-    clock.SetCarrierLocked(carrierLocked);
+    clock.SetCarrierLocked(lockAtChip <= 0);
     Outcome o;
     int previousCut = -1;
     for (size_t n = 0; n < mixed.size(); ++n) {
@@ -102,7 +111,10 @@
         const int cut = static_cast<int>(n) + 1 + clock.LastCut() - c.noiseBefore;
         const int length = cut - previousCut;
         previousCut = cut;
-        if (++o.chips <= settleChips) continue;
+        if (clock.JudgesBySamples())
+            ++(o.chips < lockAtChip ? o.judgedBySamplesUnlocked : o.judgedBySamplesLocked);
+        if (++o.chips == lockAtChip) clock.SetCarrierLocked(true);
+        if (o.chips <= settleChips) continue;
         ++o.settledChips;
         o.shortestChip = std::min(o.shortestChip, length);
         o.longestChip = std::max(o.longestChip, length);
@@ -200,10 +212,38 @@
             c.firstBoundary = 5.5;
             c.seed = seed;
             c.count = 6000;
-            const Outcome o = RunClock(c, Render(c), 2000, false);
+            const Outcome o = RunClock(c, Render(c), 2000, kNeverLocked);
+            EXPECT_EQ(o.judgedBySamplesUnlocked, 0);
             EXPECT_LT(o.farCuts, o.settledChips / 100);
             EXPECT_LT(o.wrongCuts, o.settledChips / 4);
             EXPECT_NEAR(o.rateErrorPpm, ppm, 60.0);
+        }
+    }
+}
+
+// The carrier locks while the chips are already coming, soon after they start or
+// long after: until then the clock leaves the samples about the cut alone, and
+// from then on it takes them up and settles on the boundaries, whatever line
+// Gardner's detector has left it.
+TEST(ChipClock, SettlesOnTheBoundariesWhenTheCarrierLocksLater)
+{
+    for (double ppm : {-400.0, 0.0, 250.0}) {
+        for (unsigned seed : {2u, 5u}) {
+            for (int lockAtChip : {200, 2000}) {
+                SCOPED_TRACE(std::to_string(ppm) + " ppm, seed " + std::to_string(seed) + ", locked at chip " +
+                             std::to_string(lockAtChip));
+                Chips c;
+                c.clockErrorPpm = ppm;
+                c.ebN0Db = 14.0;
+                c.firstBoundary = 5.5;
+                c.seed = seed;
+                c.count = 8000;
+                const Outcome o = RunClock(c, Render(c), lockAtChip + 3000, lockAtChip);
+                EXPECT_EQ(o.judgedBySamplesUnlocked, 0);
+                EXPECT_GT(o.judgedBySamplesLocked, 0);
+                EXPECT_EQ(o.farCuts, 0);
+                EXPECT_LT(o.wrongCuts, o.settledChips / 200) << o.wrongCuts << " of " << o.settledChips;
+            }
         }
     }
 }
